The texture filters cannot give a meaningful preview. When their engine runs on a preview tile that is a crop of the filter area, the texture and its random displacement are placed as if the tile row were the image row and the crop began at the area's left edge. The picture then does not match what the filter produces there.

A preview of any crop inside the filter area should show the same pixels as the full run at that place. Results on the host must stay as they are, and the filters still need no parameters and no dialog.

`ProcessRow` places everything by the number it is given. It passes `row - r.filterRect.top` to `Step`, wraps `row + ky` into the texture height, and builds the texture column from `r.filterRect.right + i + kx`. That is right on the host, where `row` is the image row and `i` counts from the area's left edge. In a preview, `RowRingEngine` passes the tile row instead, and `i` counts from the left edge of the previewed region. The same expressions then name a different place in the texture. The file's opening comment simply says that there is no preview.

The displacement has a second problem. `Step` draws new control values only when `row % c_` is 0, and it relies on every earlier row of the area having been stepped. A preview that starts in the middle of the area has not gone through those rows. Even with the correct row number, its `xPrev_` and `xNext_` would hold values from the wrong point in the random sequence.

Take an area with top 100, left 40 and right 340, a period `c_` of 16, and a crop whose first pixel is at column 140, row 150. For tile row 0 the present code calls `Step(-100)`, so `b` is -4, which is not a valid phase, and the weight `c_ - b` becomes 20. No control values are drawn until tile row 4. The texture column for the first pixel is 340 + `kx`, and the texture row comes from 0 + `ky`. The full run uses area row 50 with `b` equal to 2, texture column 440 + `kx` and texture row 150 + `ky` for the same pixel.

The base class already supplies the translation: `PictureRow(row)` gives the picture row and `PictureLeft()` the picture column of the first pixel, both on the host and in a preview. I use them to derive `y` and `first`, and index the displacements by `column`, which is `first + i`. In the example, `y` is 150, `first` is 100, and the texture column is 340 + 100 + `kx`, as in the full run. On the host, `PictureRow` returns `row` and `PictureLeft` returns the area's left edge, so `first` is 0 and the expressions have their present values.

For the random sequence I separate the drawing of control values into `Renew` and count the calls in `renewals_`. `Step` then calls `Renew` until the period that contains the row has been drawn. For area row 50 that makes four calls, the number that the full run has made by that row. On the host, area row 0 causes one call and row 16 the next, exactly where `b == 0` triggers them today, and in the same order of x values before y values. `Begin` sets `renewals_` to 0, so a second preview counts from the start again.

`ArtRandAfter` could jump straight to a position in the sequence, but I would need the absolute number of draws made before the first row, including those in `Begin`. Repeating the renewals depends only on the state that `Begin` leaves, so the two kinds of run cannot drift apart through a wrong count. I also do not override `RowsRunAcross`. The draws depend on `count_` and not on how many pixels of a row are read, and each output pixel needs only its own input pixel, so there is no reason to fetch whole rows.

`Step` now blends only the columns from `first` up to `first + workWidth_`, because those are the entries that `ProcessRow` reads. This relies on the crop lying inside the filter area, which is where the art module's preview box is centred. The filters have no dialog, so probably nothing in the module runs this engine on a tile today. The gain is that `RunOnPreview`, which every engine offers, becomes usable here.

A test should run the engine over an area whose top and left are not 0, then preview several crops and compare each with the same part of the full result. The crops should include one that starts inside a period, one that starts on a period boundary and one at the area's top left corner. Previewing the same crop twice should give equal pixels. That also checks that the base restarts the random sequence for each run, which it probably does. The host output should be compared with the present output for all four variants.

@@ -1,7 +1,8 @@
 // The texture filters (Mosaic, Canvas, Cracks, Padding): a small texture
 // tiled over the picture, bent by a smooth random displacement, brightens
 // or darkens each pixel by its deviation from its mean, scaled by the
-// pixel's brightest channel. No parameters, no dialog, no preview.
+// pixel's brightest channel. No parameters, no dialog; a preview run over a
+// crop of the filter area gives the result's pixels at the crop's place.
 //
 // The displacement: control values every d columns, renewed every c rows
 // and blended linearly between them in both directions, in sixteenths of a
@@ -47,6 +48,7 @@
         a_ = variant_.amplitude;
         d_ = variant_.spacing;
         c_ = variant_.period;
+        renewals_ = 0;
         count_ = record_->filterRect.right - record_->filterRect.left + 10;
         // One control value more than the rows hold: the blend reads it
         // (with weight 0, or for the columns past the last control) and
@@ -80,16 +82,21 @@
     void ProcessRow(uint8_t* out, int32_t row) override
     {
         const FilterRecord& r = *record_;
-        Step(row - r.filterRect.top);
+        // Texture and displacement are fixed to the filter area: a preview
+        // takes them from its crop's place there.
+        const int32_t y = PictureRow(row);
+        const int32_t first = PictureLeft() - r.filterRect.left;
+        Step(y - r.filterRect.top, first, first + workWidth_);
         const int32_t n = planes_;
         const uint8_t* in = RingRow(0);
         for (int32_t i = 0; i < workWidth_; ++i) {
+            const int32_t column = first + i;
             int32_t kx, fx, ky, fy;
-            Split(dx_[size_t(i)], kx, fx);
-            Split(dy_[size_t(i)], ky, fy);
-            const int32_t x = r.filterRect.right + i + kx;
+            Split(dx_[size_t(column)], kx, fx);
+            Split(dy_[size_t(column)], ky, fy);
+            const int32_t x = r.filterRect.right + column + kx;
             const int32_t x0 = Wrap(x, texture_->width), x1 = Wrap(x + 1, texture_->width);
-            const int32_t y0 = Wrap(row + ky, texture_->height), y1 = Wrap(row + ky + 1, texture_->height);
+            const int32_t y0 = Wrap(y + ky, texture_->height), y1 = Wrap(y + ky + 1, texture_->height);
             const int32_t m = ((T(x1, y1) * fy * fx + (16 - fy) * T(x0, y0) * (16 - fx) +
                                 T(x0, y1) * fy * (16 - fx) + T(x1, y0) * fx * (16 - fy)) >>
                                8) -
@@ -106,20 +113,28 @@
 private:
     int32_t Draw() const { return ArtRand() % (2 * a_ + 1) - a_; }
 
-    // The row's displacements, phase b of the period.
-    void Step(int32_t row)
+    // Draws the control values of the next period.
+    void Renew()
+    {
+        const size_t controls = size_t(count_ / d_ + 1);
+        xPrev_ = xNext_;
+        yPrev_ = yNext_;
+        for (size_t i = 0; i < controls; ++i)
+            xNext_[i] = int16_t(Draw());
+        for (size_t i = 0; i < controls; ++i)
+            yNext_[i] = int16_t(Draw());
+        ++renewals_;
+    }
+
+    // The displacements of the area's row (0 = its top row) in the columns
+    // first to last - 1, phase b of the period. A preview that starts
+    // further down draws the periods above it first, as the host's run does.
+    void Step(int32_t row, int32_t first, int32_t last)
     {
         const int32_t b = row % c_;
-        const size_t controls = size_t(count_ / d_ + 1);
-        if (b == 0) {
-            xPrev_ = xNext_;
-            yPrev_ = yNext_;
-            for (size_t i = 0; i < controls; ++i)
-                xNext_[i] = int16_t(Draw());
-            for (size_t i = 0; i < controls; ++i)
-                yNext_[i] = int16_t(Draw());
-        }
-        for (int32_t i = 0; i < count_; ++i) {
+        while (renewals_ <= row / c_)
+            Renew();
+        for (int32_t i = first; i < last; ++i) {
             const int32_t e = i % d_;
             const size_t f = size_t(i / d_);
             dx_[size_t(i)] = int16_t(((d_ - e) * ((c_ - b) * xPrev_[f] + b * xNext_[f]) +
@@ -165,6 +180,8 @@
     const TextureVariant& variant_;
     std::optional<ArtBitmapView> texture_;
     int32_t mean_ = 0, a_ = 0, d_ = 1, c_ = 1, count_ = 0;
+    // The periods of this run whose control values were drawn.
+    int32_t renewals_ = 0;
     std::vector<int16_t> xPrev_, xNext_, yPrev_, yNext_, dx_, dy_;
 };
 
